Setting Q5_ARCHIVE_PNG_DIR gives only one picture of the archive browser per orientation, with an ordinary session selected. The analog kind names, the template mode, a session too short for an interval and a session being recorded cannot be reviewed by eye. Please have the variable also produce pictures of those four states: the first three in both orientations, the recording one at 640x480. The two existing file names must stay. A missing folder should be created, an empty value should count as unset, and a picture that was not written should fail the test. The template browser should also be opened in both orientations on ordinary runs, without any message.

The picture test reads Q5_ARCHIVE_PNG_DIR in the middle of its orientation loop. If the variable is set, the test updates the window, pumps the messages and calls q5::ui::SaveScreenPng with a name built from the screen size. That happens after one particular state has been prepared, so a run produces one picture per orientation. The other layouts that the suite opens are checked by assertions, but nobody can look at them.

The gap is most noticeable in the same test. A few lines earlier it opens the browser with m_bAnalogKinds set and expects ten whole kind names instead of five. This is the crowded variant of the column, and it is closed again without a picture. The description test has the same problem: it opens a session with one expected line instead of three, in both orientations, and leaves nothing to look at.

The saving code sits inline in one test, so the simplest step would be to copy it to the other places. I prefer a static member of the fixture, SavePicture, because the update, the pump and the file name have to agree everywhere. It takes the dialog, the screen size and an optional state name. With no state the name is built exactly as before, so anyone who already collects archive-640x480.png and archive-480x640.png still finds them.

I considered reading the size from the dialog's window rectangle instead of passing it. The picture test does expect that rectangle to equal the screen, but if that expectation ever failed, the file would also get a misleading name. Passing the size keeps the name tied to the requested screen. For the recording test I pass 640 and 480, which has to match the screen that the fixture sets up.

Take a run with the variable set to /tmp/pics. Under the present lines it writes two files, archive-640x480.png and archive-480x640.png. Under the new lines it writes those two plus an analog, a template and a short picture for each orientation, and archive-recording-640x480.png, which makes nine. A name such as archive-short-480x640.png says both what is shown and on which screen. The states have distinct names, so the tests do not overwrite each other's pictures.

Now take the variable set to an empty string. The present condition only tests the pointer from std::getenv, so it is true, and the path becomes /archive-640x480.png in the root of the file system. That is surely not what an empty value means. The helper returns early for a null pointer and for an empty string alike. In that case it neither repaints nor pumps, so ordinary runs of the recording and description tests go on as they do today.

The inline code also does nothing to make sure that the folder exists, and it ignores whether a picture appeared. The helper creates the folder first, removes a file of the same name left by an earlier run, saves, and then expects the file to exist. Without the removal, an old picture could satisfy the check. I assume that SaveScreenPng has written the file by the time it returns, which is what its use here suggests but still has to be checked. The expectation only runs when somebody has asked for pictures.

The template mode needs a browser of its own, because m_nTemplateKind is set before the dialog is created. At the end of each orientation I close the ordinary browser, free the kept trees and call Open with 1. CViewDir::DestroyDirTree frees the trees of both modes, so the template browser starts afresh on the new screen, and the loop's existing closing lines then clean up after it. This opening does not depend on the variable, so every run now covers the template browser in both orientations. I also expect that it opens without any message, since the mode should not complain before the user does anything.

I do not extend the control position checks to the template browser. That mode may hide or rearrange controls, and I have no basis here for stating where they must be. For the same reason I select no session in it: the picture is of the browser as it opens. The ordinary browser with five kind names gets no extra picture in the kind loop, since the existing picture already comes from a browser with the default kinds.

In the recording test the picture comes after the checks on FolderParam.ttt and before m_Recording is cleared. The pump inside the helper therefore cannot influence those checks, and the state on the screen is still that of a running recording. Finally, the variable is currently discoverable only by reading the test body, so I mention it in the comment at the top of the file, where someone deciding how to run the suite will probably look first.

@@ -1,6 +1,8 @@
 // The archive browser on sessions the stand-in recorded: opening and its
 // refusals, the messages to the main window and the stand-in's answers to
 // them, and the maintenance commands (delete, compress, copy, comment).
+// With Q5_ARCHIVE_PNG_DIR set, pictures of the browser in its several states
+// are written to that folder (made if missing).
 #include "../HostProgram.h"
 #include "../HostSessions.h"
 
@@ -213,6 +215,25 @@
         CString changed = other;
         CDataD::RefreshAfterChanging(changed, false, 0, nullptr);
         return other;
+    }
+
+    // Writes the screen with the browser on it to the folder that
+    // Q5_ARCHIVE_PNG_DIR names (unset or empty: no picture), as
+    // "archive-640x480.png" or, with a state, "archive-short-640x480.png".
+    static void SavePicture(TestViewDir& d, const std::pair<int, int>& size, const std::string& state = {}) {
+        const char* dir = std::getenv("Q5_ARCHIVE_PNG_DIR");
+        if (!dir || !*dir)
+            return;
+        fs::create_directories(dir);
+        std::string file = std::string(dir) + "/archive-";
+        if (!state.empty())
+            file += state + "-";
+        file += std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+        fs::remove(file); // an earlier run's picture must not pass for this one
+        d.UpdateWindow();
+        TestViewDir::Pump();
+        q5::ui::SaveScreenPng(file);
+        EXPECT_TRUE(fs::exists(file)) << file;
     }
 
     static inline std::unique_ptr<q5::test::ScopedTimeZone> s_tz;
@@ -327,6 +348,8 @@
     EXPECT_FALSE(again.SessionSelected());
     EXPECT_FALSE(fs::exists(fs::path(Linux(recording)) / "FolderParam.ttt"));
     EXPECT_TRUE(fs::exists(fs::path(Linux(s_session)) / "FolderParam.ttt"));
+    // Pictured while the recording still runs.
+    SavePicture(again, {640, 480}, "recording");
     g->m_Recording = 0;
     g->m_LiveFolder.Empty();
 }
@@ -811,6 +834,9 @@
             ASSERT_TRUE(d.Select(session));
             EXPECT_EQ(ExpectDescriptionWhole(d), session == s_session ? 3 : 1)
                 << q5::ToUtf8(d.Text(CViewDir::IDC_DESCRIPTION).GetString());
+            // The longer session is in the picture of the browser itself.
+            if (session == s_shortSession)
+                SavePicture(d, size, "short");
             Close();
             CViewDir::DestroyDirTree();
         }
@@ -828,6 +854,8 @@
             ASSERT_TRUE(dlg->Create(CViewDir::IDD, nullptr));
             TestViewDir::Pump();
             EXPECT_EQ(ExpectKindNamesWhole(*dlg, size.first), analog ? 10 : 5);
+            if (analog)
+                SavePicture(*dlg, size, "analog");
             Close();
             CViewDir::DestroyDirTree();
         }
@@ -844,12 +872,14 @@
             EXPECT_LE(c.bottom, size.second) << id;
             EXPECT_LE(c.right, size.first) << id;
         }
-        if (const char* dir = std::getenv("Q5_ARCHIVE_PNG_DIR")) {
-            d.UpdateWindow();
-            TestViewDir::Pump();
-            q5::ui::SaveScreenPng(std::string(dir) + "/archive-" + std::to_string(size.first) + "x" +
-                                  std::to_string(size.second) + ".png");
-        }
+        SavePicture(d, size);
+        Close();
+        CViewDir::DestroyDirTree();
+        // The browser of the template mode opens on this screen too, and
+        // without a message.
+        TestViewDir& t = Open(1);
+        EXPECT_TRUE(t.texts.empty());
+        SavePicture(t, size, "template");
         Close();
         CViewDir::DestroyDirTree();
     }
